The tests for children that nobody watches any more are hard to read. Three of them write out the same steps to leave a shell running and to end it later. Three tests also have their own half-minute wait loop, one with a scan of `/proc/self/task` nested inside it, and each loop paces itself differently. State each of these steps once, so that a test body shows mainly what it checks and a fix to the set-up or the waiting is made in one place. Every present check has to stay, with the same time limit.

Three tests need a child that outlives its `ChildProcess`: `ThatNobodyWatchesIsReapedWhenItEnds`, `TheThreadThatReapsItBlocksSignals` and `TheThreadThatReapsItEndsEvenIfSigchldIsIgnored`. Each makes a `TemporaryFolder`, starts the shell with `untilThereIs(root / "end")`, destroys the `ChildProcess` at once, and later writes the file `end` so that the shell's loop stops. The first two use a bare block to force the destruction, and the third relies on a temporary whose `has_value()` is read. The intent is the same, but the reader has to work it out from the scopes each time.

The second repetition is the bounded wait. `HasNoStatusWhenSigchldIsIgnored`, the test of the blocked signals and the test of the ending thread each compute `deadlineIn(std::chrono::seconds(30))` and loop until a condition holds or `hasPassed(patience)` is true. The first loop yields, the second spins without any pause, and the third sleeps for one millisecond. Nothing in these tests calls for three different paces.

The test of the blocked signals is the worst of them to read. Its wait loop contains a loop over threads, which contains a loop over the lines of a status file, and the result is a vector of strings of which only `back()` is used. The hexadecimal text is converted only in the final expectation, where it shares a line with a shift and a bit test. The actual claim, that SIGTERM, SIGINT and SIGHUP are blocked in the reaping thread, sits at the end of all that.

I want three helpers in the anonymous namespace, because no other file needs them. The first is a class, `UnwatchedChild`, which owns the folder and starts the shell in its constructor. The `Result` is a temporary there, so the `ChildProcess` is destroyed before the constructor returns, which is exactly the state that the bare blocks produce today. `hasStarted()` keeps the start checkable, and `end()` writes the file.

A class suits this better than a function that returns the folder. The folder has to live as long as the shell should run, since the shell's loop also stops when the folder is gone, and that rule protects against a shell left over by a failed test. With the folder as a member, the lifetime follows from the object. The members have to be declared in the right order, with the folder before `hasStarted_`, because the initializer of the second one uses the first.

After this, `untilThereIs` would have a single caller, so I fold its text into the class. The script stays the same: for a folder `/tmp/x`, the old function receives `/tmp/x/end`, derives `/tmp/x` with `parent_path()`, and tests for the one with `-e` and for the other with `-d`. The class has both paths at hand and builds the same string without deriving one from the other.

The output mode has to remain a parameter. The two tests that run in the test process start the shell with `ChildOutput::pipe`, while the one in the copied process uses `ChildOutput::nullDevice`. Settling on one mode would save an argument but would quietly narrow what the tests exercise, so each caller keeps its present mode.

The second helper, `comesTrue`, takes a condition, checks it before it looks at the clock, pauses for one millisecond between attempts, and returns false after half a minute. `waitUntilChildrenAre` already has a loop of this shape, but it only counts children, so it cannot serve for an exit status or a number of threads. One millisecond is the pace that it and one of the three loops already use. It also spares the blocked-signal test from reading `/proc` without a pause.

The third helper, `maskOfWaitingThread`, makes one pass over the threads and returns an `std::optional<unsigned long long>`. The optional matters because a mask of zero is a legitimate reading. If the reaping thread blocked nothing, the file would show sixteen zeros, and the test must then fail on the signals instead of waiting for half a minute and claiming that no thread was found. The file should include `<optional>` itself for this type.

I keep two details of the present scan. Only a thread whose state line starts with `State:\tS` counts, because a thread starts with all signals blocked, and a mask read too early would prove nothing. If several threads sleep, the last one wins, as `blocked.back()` does now. The main thread can be skipped before its status file is opened, since its lines are never used anyway.

Take a status line `SigBlk:` followed by a tab and `0000000000004003`. Today the last sixteen characters go into the vector, and the expectation converts them to 0x4003. For SIGTERM, which is 15, it shifts by 14 and gets 1; for SIGINT and SIGHUP, the shifts by 1 and 0 give odd numbers as well. With the helper, the optional holds 0x4003 and the same shifts give the same bits. With sixteen zeros, both forms stop waiting and fail for all three signals.

The wait on an ignored SIGCHLD behaves as before in both outcomes. If `exitStatus()` first gives no value and then 256, the old loop yields and leaves, while the new one sleeps once and returns true, and the comparison with 256 passes either way. If no value ever comes, the old test fails on `std::nullopt` against 256 after thirty seconds. The new one fails there too, and also on the wait itself, which says more directly what went wrong.

In the copied process, the folder is now made inside the block instead of before the fork. `inChildProcess` runs the block to its return before it calls `_exit`, so the destructor of `UnwatchedChild` still removes the folder. The number of threads must still be taken before the child is started, so the object is declared after `before`. Its lambda then needs nothing from outside and can drop its capture. If the folder could not be made, the exception would now arise in the copy, but `writeFile` can already throw there, so that is no new kind of failure.

No new test case is needed, because the existing expectations pin down what matters. One child must still be counted after `UnwatchedChild` is constructed, which would fail if the shell ended early. The signal mask of the test thread is still examined between the start and the end of the shell. The thread test still distinguishes "no thread waits", "it still runs" and "it ended".

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,11 +45,56 @@
 // The text is run by sh -c.
 std::vector<std::string> script(const std::string& text) { return {"-c", text}; }
 
-// The loop also ends if the test's folder is removed, so a failed test does not leave a shell
-// running.
-std::vector<std::string> untilThereIs(const fs::path& file) {
-    const std::string folder = file.parent_path().native(); // of a test, which may have failed
-    return script("while [ ! -e '" + file.native() + "' ] && [ -d '" + folder + "' ]; do sleep 0.01; done");
+// Waits until the condition holds, for half a minute at most, and returns whether it does.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+    const auto patience = deadlineIn(std::chrono::seconds(30));
+    while (!condition()) {
+        if (hasPassed(patience))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A shell that runs until end() is called. Nobody watches it, because its ChildProcess is
+// destroyed as soon as it has started.
+class UnwatchedChild {
+public:
+    explicit UnwatchedChild(ChildOutput output)
+        : hasStarted_(ChildProcess::start(shell, untilTheEnd(), output).has_value()) {}
+
+    [[nodiscard]] bool hasStarted() const { return hasStarted_; }
+    void end() const { writeFile(folder_ / "end", ""); }
+
+private:
+    // The loop also ends if the folder is removed, so a failed test does not leave a shell running.
+    [[nodiscard]] std::vector<std::string> untilTheEnd() const {
+        return script("while [ ! -e '" + (folder_ / "end").native() + "' ] && [ -d '" + folder_.path().native() +
+                      "' ]; do sleep 0.01; done");
+    }
+
+    const TemporaryFolder folder_; // before hasStarted_, whose initializer needs it
+    const bool hasStarted_;
+};
+
+// The signals that a sleeping thread other than the main one blocks, where bit signal−1 marks a
+// blocked signal; absent if no such thread sleeps. They are the last 16 hex digits of its SigBlk
+// line.
+[[nodiscard]] std::optional<unsigned long long> maskOfWaitingThread() {
+    std::optional<unsigned long long> mask;
+    for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+        if (thread.path().filename() == std::to_string(getpid()))
+            continue;
+        std::ifstream status(thread.path() / "status");
+        bool isWaiting = false;
+        for (std::string line; std::getline(status, line);) {
+            isWaiting = isWaiting || line.starts_with("State:\tS");
+            if (isWaiting && line.starts_with("SigBlk:"))
+                mask = std::stoull(line.substr(line.size() - 16), nullptr, 16);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -171,12 +217,9 @@
             EXPECT_EQ(child.error(), errorFromErrno(ESRCH, "child exit"));
             continue;
         }
-        // The kernel lets go of it by itself, a moment after its end.
-        const auto patience = deadlineIn(std::chrono::seconds(30));
-        // This waits until exitStatus gives a value, and that value must be 256 because no real
-        // status can be read.
-        while (!child->exitStatus() && !hasPassed(patience))
-            std::this_thread::yield();
+        // The kernel lets go of it by itself, a moment after its end. exitStatus then gives a
+        // value, which must be 256 because no real status can be read.
+        EXPECT_TRUE(comesTrue([&] { return child->exitStatus().has_value(); }));
         EXPECT_EQ(child->exitStatus(), 256);
     }
     std::signal(SIGCHLD, handler);
@@ -192,11 +235,8 @@
 }
 
 TEST_F(AChildProcess, ThatNobodyWatchesIsReapedWhenItEnds) {
-    const TemporaryFolder root;
-    {
-        const auto child = ChildProcess::start(shell, untilThereIs(root / "end"), ChildOutput::pipe);
-        ASSERT_TRUE(child);
-    }
+    const UnwatchedChild child(ChildOutput::pipe);
+    ASSERT_TRUE(child.hasStarted());
     // After the ChildProcess is destroyed the child still runs, and the test thread's signal mask
     // must be left as it was.
     EXPECT_EQ(childCount(), 1);
@@ -204,7 +244,7 @@
     EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         EXPECT_EQ(sigismember(&blocked, signal), 0) << "this thread goes on to receive signals";
-    writeFile(root / "end", "");
+    child.end();
     waitUntilChildrenAre(0);
 }
 
@@ -220,56 +260,39 @@
 }
 
 TEST_F(AChildProcess, TheThreadThatReapsItBlocksSignals) {
-    const TemporaryFolder root;
-    {
-        const auto child = ChildProcess::start(shell, untilThereIs(root / "end"), ChildOutput::pipe);
-        ASSERT_TRUE(child);
-    }
-    // What the threads beside this one block, once they wait: a thread starts with all signals blocked.
-    std::vector<std::string> blocked;
-    const auto patience = deadlineIn(std::chrono::seconds(30));
-    // This scans the sleeping threads other than the main one and takes the last 16 hex digits of
-    // their SigBlk mask, where bit signal−1 marks a blocked signal.
-    while (blocked.empty() && !hasPassed(patience))
-        for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
-            std::ifstream status(thread.path() / "status");
-            bool isWaiting = false;
-            for (std::string line; std::getline(status, line);) {
-                isWaiting = isWaiting || line.starts_with("State:\tS");
-                if (line.starts_with("SigBlk:") && isWaiting && thread.path().filename() != std::to_string(getpid()))
-                    blocked.push_back(line.substr(line.size() - 16));
-            }
-        }
-    writeFile(root / "end", "");
+    const UnwatchedChild child(ChildOutput::pipe);
+    ASSERT_TRUE(child.hasStarted());
+    // What the thread blocks counts only once it waits: a thread starts with all signals blocked.
+    std::optional<unsigned long long> blocked;
+    const bool aThreadWaits = comesTrue([&] {
+        blocked = maskOfWaitingThread();
+        return blocked.has_value();
+    });
+    child.end();
     waitUntilChildrenAre(0);
-    ASSERT_FALSE(blocked.empty());
+    ASSERT_TRUE(aThreadWaits);
     // SIGTERM 15, for example, is bit 14 of the mask.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_NE(std::stoull(blocked.back(), nullptr, 16) >> (signal - 1) & 1U, 0U) << signal;
+        EXPECT_NE(*blocked >> (signal - 1) & 1U, 0U) << signal;
 }
 
 // The kernel then reaps the child, and waitpid fails with ECHILD.
 TEST_F(AChildProcess, TheThreadThatReapsItEndsEvenIfSigchldIsIgnored) {
-    const TemporaryFolder root;
-    const std::string said = inChildProcess([&]() -> std::string {
+    const std::string said = inChildProcess([]() -> std::string {
         std::signal(SIGCHLD, SIG_IGN);
         // Counts this process's threads by the entries of its task folder.
         const auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), {}); };
         const auto before = threads();
-        const bool started =
-            ChildProcess::start(shell, untilThereIs(root / "end"), ChildOutput::nullDevice).has_value();
+        const UnwatchedChild child(ChildOutput::nullDevice);
         const auto meanwhile = threads(); // with one of the thread sanitizer's own
         // Start must have added a thread that waits for the child; without one there is nothing to
         // check.
-        if (!started || meanwhile == before)
+        if (!child.hasStarted() || meanwhile == before)
             return "no thread waits";
-        writeFile(root / "end", "");
-        const auto patience = deadlineIn(std::chrono::seconds(30));
+        child.end();
         // After the child ends, the waiting thread must exit even though its wait fails, so the
         // count drops.
-        while (threads() == meanwhile && !hasPassed(patience))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return threads() == meanwhile ? "it still runs" : "it ended";
+        return comesTrue([&] { return threads() != meanwhile; }) ? "it ended" : "it still runs";
     });
     EXPECT_EQ(said, "it ended");
 }
